Filters, indexed property accessor factories and the destructors of objects dropped by Cleanup or by a replaced constant run while the lock of the dispatch wrapper tables is held. Any of them that registers something or asks for a list blocks its own thread for good. They should be free to use TDispatchWrapperData. A filter that throws should also no longer leave a half-filled member list cached. The first list cached for a class must still decide its rules, and member order must stay the same. It is acceptable for a factory to run again, or for its accessor to go unused, when another thread or a registration gets in between.

The tables sit behind one std::shared_mutex, which is not recursive. The comment above Tables admits the consequence: filters and accessor factories run while the lock is held and must not call back into TDispatchWrapperData. The comment above Cleanup makes the same demand of destructors. These are rules for code that lives elsewhere, and nothing enforces them. Breaking one does not raise an error; most likely the thread simply waits for itself.

The filter is reached through CacheEntry. Its callers take the lock exclusively and then call it, and on a miss it runs FillLevel, which receives the filter. Suppose RegisterClassInCache is called for a class without a list, with a filter that calls RegisterConstant("Depth", 3). At present the outer call owns the unique_lock, RegisterConstant asks for the same mutex exclusively, and the call never returns. With the new lines the filter runs unlocked, so the constant goes in, the lock is taken again and the list is cached.

CacheEntry has a second weakness. It stores an empty TMemberList in rttiCache before filling it. If the filter throws at the second level of the hierarchy, the members of the first level stay in the map under a non-null pointer, and every later call takes that fragment for the finished list. Filling a local list and storing it only once it is whole cures this, so the next request simply builds the list again.

I considered a recursive mutex and rejected it. The standard library has no recursive shared mutex, and a nested call could then change a map while an outer frame still holds a reference into it. Releasing the lock around code that belongs to callers removes the cause, and it also keeps a slow filter or factory from stalling every reader.

For CacheEntry I pass the caller's unique_lock by reference. The function looks for the list, unlocks only on a miss, fills the list, locks again and emplaces it. Callers still get a reference with the lock held exclusively, so the code after the call keeps its shape. The alternative is to build the list in a separate step before locking, but then Cleanup could empty the cache between that step and the use of the list, and each caller would have to deal with a missing entry.

Two threads can now build a list for the same class at once. Because emplace does nothing when the key exists, the list stored first stays and the other is thrown away. That keeps the rule that the first cached list decides what scripts see. The discarded list holds only reflected methods and properties, so destroying it under the lock runs no accessor's destructor.

The release inside CacheEntry makes order matter in RegisterGlobalWrapper. Today it appends the class to globalWrappers and then caches the list, which is harmless while the lock is held throughout. If the lock is released in between, another thread could find the class in GlobalWrappers, ask for its members with an empty filter and fix a list without public methods. I therefore cache first and append afterwards. RegisterClass already caches the instance list before it checks registeredClasses, so it only needs the guard passed along.

GetMemberListForClass needs more care, because accessorClass() is called in the middle of completing the list. I split that work. Under the lock, a helper collects members with their alias and factory but no accessor. Then the lock is released and the factories run. Then the lock is taken again and the members go into the list in the order in which they were registered, with names that are already taken skipped as before.

Between release and relock the tables may have changed, so I remember the version at which the members were collected. If t.version is still the same, they go in, the next look finds nothing missing, and the list is marked complete. If it differs, the loop starts over. Cleanup raises the version too, so an accessor made for a registration that Cleanup has dropped cannot end up in a fresh list.

Take a class with one indexed property "Items" at version 5. In the ordinary case the first pass collects "Items", the factory runs once, the second pass sees 5 again, adds the member and sets completedAt to 5. If the factory itself registers a new method, the version probably becomes 6. The second pass then leaves the first accessor out, takes in the new method and runs the factory again. If that registration is now a repeat and changes nothing, the third pass finishes at 6. Under the present lines the same factory never returns from its first run.

Two limits remain, and both belong in the comments. A factory that asks for the very list it is being made for would start itself again without end, so that stays forbidden. A factory can also run for an accessor nobody uses, when another thread completes the list first. I accept that, since the alternative is to make threads wait for each other's factories, which brings the blocking back.

Unused accessors must not be destroyed under the lock either, because their destructors are just as foreign. The vector that owns them is therefore declared before the guard, so on return the guard goes first. On a retry the vector is replaced while the lock is released. The same order of declaration solves RegisterConstant, where overwriting a value may drop the last reference to a dispatch object: the old value moves into a local that outlives the guard.

For Cleanup I swap each container with that of an empty local Tables declared before the guard. The tables become empty in one locked step, and the old contents are destroyed once the lock is free, still ahead of the RemoveClassInfo call. The counters are not swapped, because they have to move on from their present values. If a destructor registers something, the entry lands in the emptied tables and stays there; engine startup calls Cleanup, and so does a test fixture, so this is worth stating in the comment.

Tests should pin down the calls back in: a filter that registers a constant, a factory that registers a method, and a dispatch object whose destructor reads GlobalObjects, once through Cleanup and once through a replaced constant. A further test should let a filter throw and check that the next request with a sound filter gives the full list. Finally, two indexed properties should keep their order after the registered methods, and a second request without new registrations should not run the factories again.

@@ -27,8 +27,10 @@
 constexpr uint8_t kPublished = VisibilityBit(TMemberVisibility::mvPublished);
 
 // Keys are addresses of class descriptions, and members point into their reflection data, so both
-// must outlive the entries. The lock is not recursive: filters and accessor factories run while it
-// is held and must not call back into TDispatchWrapperData.
+// must outlive the entries. The lock is not recursive, so code that belongs to callers runs while it
+// is released: filters, accessor factories, and the destructors of what Cleanup and RegisterConstant
+// drop. All of these may call back into TDispatchWrapperData, with one exception: a filter or factory
+// must not request, in the same way, the list it is itself running for, as that would never end.
 struct Tables {
   std::shared_mutex lock;
   std::unordered_map<const TClassInfo*, TMemberList> registeredMethods;
@@ -159,15 +161,37 @@
   }
 }
 
-// Callers hold the lock exclusively.
-TMemberList& CacheEntry(Tables& t, const TClassInfo& cls, const TMemberListFilter& filter) {
-  // A new key starts as a null pointer, which marks a list still to be built.
-  auto& entry = t.rttiCache[&cls];
-  if (!entry) {
-    entry = std::make_shared<TMemberList>();
-    FillLevel(cls, true, true, filter, *entry);
-  }
-  return *entry;
+// Callers hold the lock exclusively through guard, and hold it again on return. In between it is
+// released while a missing list is filled, because the filter is the caller's code; anything read
+// from the tables before the call may be out of date afterwards.
+TMemberList& CacheEntry(Tables& t, std::unique_lock<std::shared_mutex>& guard, const TClassInfo& cls,
+                        const TMemberListFilter& filter) {
+  if (auto found = t.rttiCache.find(&cls); found != t.rttiCache.end()) return *found->second;
+  guard.unlock();
+  // Stored only when whole: a filter that throws leaves nothing behind.
+  auto list = std::make_shared<TMemberList>();
+  FillLevel(cls, true, true, filter, *list);
+  guard.lock();
+  // Keeps the list of another thread, or of the filter itself, that was cached in the meantime.
+  return *t.rttiCache.emplace(&cls, std::move(list)).first->second;
+}
+
+// The indexed properties the list still lacks, in registration order, as members without their
+// accessor: the factories may run only once the lock is released. Only accessors registered for
+// exactly this class are taken, while registered methods come from ancestors too.
+std::vector<std::shared_ptr<TMemberData>> MissingIndexedProperties(const Tables& t, const TClassInfo& cls,
+                                                                   const TMemberList& list) {
+  std::vector<std::shared_ptr<TMemberData>> missing;
+  auto found = t.indexed.find(&cls);
+  if (found == t.indexed.end()) return missing;
+  for (const auto& [name, accessorClass] : found->second) {
+    if (list.Contains(name)) continue;
+    auto member = std::make_shared<TMemberData>();
+    member->Alias = name;
+    member->AccessorClass = accessorClass;
+    missing.push_back(std::move(member));
+  }
+  return missing;
 }
 
 // Runs once the reflected members are in, so those keep their names, and nearer classes win over
@@ -236,7 +260,7 @@
 void TDispatchWrapperData::RegisterClassInCache(const TClassInfo& cls, const TMemberListFilter& filter) {
   Tables& t = TheTables();
   std::unique_lock guard(t.lock);
-  CacheEntry(t, cls, filter);
+  CacheEntry(t, guard, cls, filter);
 }
 
 std::shared_ptr<const TDispTable> TDispatchWrapperData::GetMemberListForClass(const TClassInfo& cls,
@@ -252,27 +276,36 @@
       return entry->second->DispTable(false);
     }
   }
-  // Another thread may complete the list between the two locks. Repeating the work then adds
+  // Members whose accessors were made at version madeAt. Declared before the guard, so accessors
+  // that were not used are destroyed after the lock is released.
+  std::vector<std::shared_ptr<TMemberData>> made;
+  uint64_t madeAt = 0;
+  // Another thread may complete the list whenever the lock is free. Repeating the work then adds
   // nothing twice, since CacheEntry returns the existing list and each addition checks the name.
   std::unique_lock guard(t.lock);
-  TMemberList& list = CacheEntry(t, cls, filter);
-  AddRegisteredMethods(t, cls, list);
-  // Only accessors registered for exactly this class are taken, while registered methods come from
-  // ancestors too. The factory runs once per member added, so all wrappers using this list share
-  // one accessor.
-  if (auto found = t.indexed.find(&cls); found != t.indexed.end()) {
-    for (const auto& [name, accessorClass] : found->second) {
-      if (list.Contains(name)) continue;
-      auto member = std::make_shared<TMemberData>();
-      member->Alias = name;
-      member->AccessorClass = accessorClass;
-      member->Accessor = accessorClass();
-      list.Add(std::move(member));
-    }
-  }
-  t.completedAt[&cls] = t.version;
-  // Built here, under the writer's lock, so readers only ever find it made.
-  return list.DispTable(false);
+  for (;;) {
+    TMemberList& list = CacheEntry(t, guard, cls, filter);
+    AddRegisteredMethods(t, cls, list);
+    // After a registration or a Cleanup in between, the accessors may belong to entries that are
+    // gone, so they are made afresh.
+    if (madeAt == t.version) {
+      for (const auto& member : made) {
+        if (!list.Contains(member->Alias)) list.Add(member);
+      }
+    }
+    auto missing = MissingIndexedProperties(t, cls, list);
+    if (missing.empty()) {
+      t.completedAt[&cls] = t.version;
+      // Built here, under the writer's lock, so readers only ever find it made.
+      return list.DispTable(false);
+    }
+    madeAt = t.version;
+    guard.unlock();
+    made = std::move(missing);
+    // All wrappers using this list share the one accessor made here.
+    for (const auto& member : made) member->Accessor = member->AccessorClass();
+    guard.lock();
+  }
 }
 
 std::shared_ptr<const TDispTable> TDispatchWrapperData::GetClassMemberList(const TClassInfo& cls) {
@@ -290,7 +323,7 @@
   // May create the list, hence the exclusive lock. For a class not cached before, this also fixes
   // a list without methods unless attributes expose some, so a wanted wider filter has to be
   // applied earlier.
-  const TMemberList& list = CacheEntry(t, cls, PublishedPropertiesOnlyFilter());
+  const TMemberList& list = CacheEntry(t, guard, cls, PublishedPropertiesOnlyFilter());
   for (const auto& member : list.Members()) {
     if (!member->Property) continue;
     // Compares the properties' own names, not their script aliases, and entries the caller already
@@ -415,7 +448,7 @@
       break;
     }
   }
-  CacheEntry(t, *cacheClass, filter);
+  CacheEntry(t, guard, *cacheClass, filter);
   if (t.registeredClasses.count(&cls)) return;
   auto list = std::make_shared<TMemberList>();
   // This list is chosen by method kind alone; the filter affects only the instance list above. The
@@ -439,10 +472,12 @@
 // leaves A at 0 with the new value, B at 1, and the generation raised by three.
 void TDispatchWrapperData::RegisterConstant(const std::string& name, const TVariant& value) {
   Tables& t = TheTables();
+  // Declared before the guard: an object only the old value held is destroyed without the lock.
+  TVariant replaced;
   std::unique_lock guard(t.lock);
   ++t.constantsGeneration;
   if (auto found = t.constantIndex.find(name); found != t.constantIndex.end()) {
-    t.constants[found->second].second = value;
+    replaced = std::exchange(t.constants[found->second].second, value);
     return;
   }
   t.constantIndex.emplace(name, t.constants.size());
@@ -498,12 +533,13 @@
 void TDispatchWrapperData::RegisterGlobalWrapper(const TClassInfo& cls) {
   Tables& t = TheTables();
   std::unique_lock guard(t.lock);
+  // Has an effect only if the class has no cached list yet; an earlier list stays, whatever its
+  // filter allowed. Comes before the class is listed, because the lock may be released meanwhile
+  // and a thread that finds the class in GlobalWrappers could cache a list with other rules.
+  CacheEntry(t, guard, cls, PublicAndPublishedMethodsFilter());
   if (std::find(t.globalWrappers.begin(), t.globalWrappers.end(), &cls) == t.globalWrappers.end()) {
     t.globalWrappers.push_back(&cls);
   }
-  // Has an effect only if the class has no cached list yet; an earlier list stays, whatever its
-  // filter allowed.
-  CacheEntry(t, cls, PublicAndPublishedMethodsFilter());
 }
 
 std::vector<const TClassInfo*> TDispatchWrapperData::GlobalWrappers() {
@@ -512,22 +548,25 @@
   return t.globalWrappers;
 }
 
-// Objects whose last owner is a table are destroyed while the lock is held, so their destructors
-// must not call back in here.
+// Objects whose last owner is a table are destroyed after the lock is released, so their destructors
+// may call back in here. Whatever they register goes into the emptied tables and stays there.
 void TDispatchWrapperData::Cleanup() {
   Tables& t = TheTables();
   {
+    // Takes over the old contents. Declared before the guard and so destroyed after it; its own
+    // lock and counters are not used.
+    Tables dropped;
     std::unique_lock guard(t.lock);
-    t.registeredMethods.clear();
-    t.wrapperClasses.clear();
-    t.constants.clear();
-    t.constantIndex.clear();
-    t.globalWrappers.clear();
-    t.rttiCache.clear();
-    t.indexed.clear();
-    t.registeredClasses.clear();
-    t.globalObjects.clear();
-    t.completedAt.clear();
+    t.registeredMethods.swap(dropped.registeredMethods);
+    t.wrapperClasses.swap(dropped.wrapperClasses);
+    t.constants.swap(dropped.constants);
+    t.constantIndex.swap(dropped.constantIndex);
+    t.globalWrappers.swap(dropped.globalWrappers);
+    t.rttiCache.swap(dropped.rttiCache);
+    t.indexed.swap(dropped.indexed);
+    t.registeredClasses.swap(dropped.registeredClasses);
+    t.globalObjects.swap(dropped.globalObjects);
+    t.completedAt.swap(dropped.completedAt);
     // The counters move on instead of restarting at 1, so a generation remembered from before
     // cannot match again.
     ++t.version;
